The process test for a second start covers only starts that name a project. Starting the program again with no project is just as common, so check that it also hands over, ends cleanly, and leaves the running program able to take a project afterwards.

The test starts the program on the project in first, waits until FirstRecent returns that path, and confirms that the process is still running. It then goes straight on to the next process, another, and the comment at the top of the file speaks only of a second start that "hands its project" over. A user who simply launches the program again names no project. For that command line HandOverMessages produces just "start=0", which raises the running window. If such a start failed to find the running program, it would probably stay open as a second window, and this test would not notice.

I put the bare start in this test, between the first project and the existing hand-over. A separate test would need the same setup again, including another wait for a running program. The position also adds something: the project hand-over that follows goes to a program that has already received a message without a path, so a running program that stopped listening after the bare start would fail there. The arguments are an explicit QStringList(), because an empty brace list could be ambiguous between the overloads of QProcess::start.

Take two command lines. With only the program name, the present test launches nothing; the new lines expect the process to finish within kStartMs with NormalExit and exit code 0, to print "handed to it", and to print no "Unable to create" warning. With a project path the steps stay as they are, except that the path now arrives after a "start=0" message. The bare process uses the same root folder through IsolatedEnvironment, since that is what makes it the same user's program.

After the bare start, FirstRecent must still return first and running must still be in the Running state. These two checks look at one moment only, and the message may not have been processed by then, so I do not rely on them alone. The later hand-over is the stronger evidence that the running program survives the message. The comment at the top of the file should mention the new case too.

@@ -1,5 +1,6 @@
 // A second start of the program hands its project to the running one and ends: both as real
 // processes, offscreen, with their settings and single-instance mailbox in a temporary folder.
+// A second start without a project ends as well, and the running one still takes a project later.
 // A handed named pipe is refused while the running one keeps answering; two users' programs
 // never meet.
 #include "cprojectfile.h"
@@ -149,6 +150,21 @@
     // The project at the head of the recent list is the sign that it was opened. A program that
     // ended early also stops the wait, and the next check tells the two cases apart.
     QTRY_VERIFY_WITH_TIMEOUT(FirstRecent(root.path()) == first || running.state() != QProcess::Running, kStartMs);
+    QCOMPARE(running.state(), QProcess::Running);
+
+    // Without a project only the connect flag is handed over. Such a start has to end as well, and
+    // the hand-over after it shows that the running program still takes a project.
+    QProcess bare;
+    bare.setProcessEnvironment(IsolatedEnvironment(root.path()));
+    bare.setWorkingDirectory(root.path());
+    bare.start(QStringLiteral(ORVANE_PROGRAM), QStringList());
+    QVERIFY(bare.waitForFinished(kStartMs));
+    QCOMPARE(bare.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(bare.exitCode(), 0);
+    QVERIFY(bare.readAllStandardOutput().contains("handed to it"));
+    QVERIFY(!bare.readAllStandardError().contains("Unable to create"));
+    // It named no project, so the one opened first is still at the head of the list.
+    QCOMPARE(FirstRecent(root.path()), first);
     QCOMPARE(running.state(), QProcess::Running);
 
     QProcess another;
